The subnet sweep test says that the first answer of a shared serial wins, but it does not prove it. Two emulated printers carry the serial AAAA00000001, and the check accepts either of them as long as address and name match, so a scan that kept the later answer would still pass. The test should settle which of the two answers first and then expect exactly that printer, both in the returned records and in what is announced during the scan. It should cover both orders, so that a preference for the lower address is caught too.

The weak spot is the check under the comment that the first answer of the shared serial wins. It computes the expected address from the record under test: if `result[0].name` is "A" it expects 127.0.0.20, otherwise 127.0.0.40. That only proves that the name and the address belong together. It says nothing about which of the two printers should have been kept, although the comment above it claims exactly that.

Suppose `scan` overwrites the stored record whenever a serial comes in again. The result then holds "A again" at 127.0.0.40, the conditional picks 127.0.0.40, and the check passes. Even a record with an empty name passes, provided its address is 127.0.0.40. The `calls` map does not help either, because it counts announcements per serial and is still one for each serial as long as the overwriting is silent.

The check is probably this loose because the order of the answers is not fixed. The scanner promises to probe hosts in text order, so 127.0.0.20 starts before 127.0.0.40, but several probes are in flight at once and a later one may finish earlier. Simply demanding 127.0.0.20 would therefore rest on timing. The comment treats "probed before" as if it meant "answered before", and that is the real mistake to correct.

So I want the test to decide the order itself. The test already wraps `BoardProbe::probe` in its own lambda, which is the natural place to hold one host back. The question is what to wait for. Waiting until the other probe has returned is not enough, because there is still a gap between that return and the moment the scanner takes the answer in. The scanner calls `found` as soon as the first answer of a serial arrives, so the announcement is the one event that shows the other answer has been taken. The host named in `late` waits for that event and only then sends its request.

For the wait I use `waitUntil` of the emulator, which re-checks every few milliseconds for conditions on the client's side and gives up after five seconds by default. A fixed sleep would slow each run and still prove nothing, and a condition variable of my own would repeat what the emulator offers. If the announcement never comes, the probe goes ahead and sets `heldInVain`, so the test fails with a clear flag and does not hang. The wait comes after the in-flight counter goes up, so a held probe still counts against the parallelism limit.

With 127.0.0.40 held back, the large sweep has one right outcome: address 127.0.0.20 and name "A". The overwriting scanner from above now fails both expectations. I also record the announced address per serial, because the caller acts on the announcement before it has the returned list, and the two should name the same printer. The request count for the two printers becomes one for each of them, which is sharper than a sum of two: a sum would also accept two requests to one printer and none to the other.

One order alone leaves a hole. A scanner that always prefers the lower address, or the host it probed first, would also return 127.0.0.20. I therefore scan just the two shared-serial addresses once more, with 127.0.0.20 as the late one. The right answer is then 127.0.0.40 with the name "A again", announced once. Both probes fit easily within the default limit of 64, so the held one cannot keep the other from starting.

The second scan has to come after the gauge checks, since its two requests would otherwise disturb the total of 3 + 24. Those checks run while the test holds the gauge's mutex, and the emulators need that mutex to count new connections, so it must be released before the second scan starts. A `std::unique_lock` lets me do that without re-indenting the checks. The probe time-out is back at 400 ms by then, so I raise it to 10000 again for the second scan and restore it afterwards. That way a slow machine does not turn a late answer into a missing one.

The shared state is small. `sharedAnnounced` and `heldInVain` are atomics because probe threads and the calling thread both touch them. `calls` and `announced` are touched only in `found`, which runs on the calling thread, and in the test body. `late` changes only between the two scans, when no probe is running. At the end each of the two printers should have received two requests, which confirms that the held printer was really asked in the second scan as well.

@@ -1,6 +1,7 @@
 // A real sweep of 127.0.0.0/24 on port 80, inside a network namespace the test
 // makes for itself: emulated printers on some addresses, silent listeners on
-// others, nothing on the rest (refused at once).
+// others, nothing on the rest (refused at once). Two printers share a serial; the
+// test settles which of them answers first, once each way.
 #include "Discovery/BoardProbe.h"
 #include "Discovery/SubnetScanner.h"
 #include "Support/PrinterEmulator.h"
@@ -45,11 +46,17 @@
         silent.listenHttp("127.0.0." + std::to_string(i), port);
 
     std::atomic<int> inFlight{0}, most{0};
+    // Of the two printers with one serial, `late` is asked only after the scan has announced
+    // the other one: so the order of their answers does not hang on timing.
+    std::string late = "127.0.0.40";
+    std::atomic<bool> sharedAnnounced{false}, heldInVain{false};
     auto probe = [&](const std::string& host, int timeoutMs, int probePort) {
         const int now = ++inFlight;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        if (host == late && !a->waitUntil([&] { return sharedAnnounced.load(); }))
+            heldInVain = true;
         auto info = BoardProbe::probe(host, timeoutMs, probePort);
         --inFlight;
         return info;
@@ -60,8 +67,14 @@
     SubnetScanner::probeTimeoutMs = 10000; // the silent hosts end their connections themselves
 
     std::map<std::string, int> calls;
-    const auto result = SubnetScanner::scan(
-        hosts, port, [&](const BoardInfo& info) { ++calls[info.serial]; }, probe);
+    std::map<std::string, std::string> announced; // the address announced for each serial
+    auto found = [&](const BoardInfo& info) {
+        ++calls[info.serial];
+        announced[info.serial] = info.ip;
+        if (info.serial == "AAAA00000001")
+            sharedAnnounced = true;
+    };
+    const auto result = SubnetScanner::scan(hosts, port, found, probe);
     SubnetScanner::parallelism = 64;
     SubnetScanner::probeTimeoutMs = 400;
 
@@ -70,16 +83,40 @@
     EXPECT_EQ(result[1].serial, "BBBB00000002");
     EXPECT_EQ(result[1].ip, "127.0.0.30");
     EXPECT_EQ(calls, (std::map<std::string, int>{{"AAAA00000001", 1}, {"BBBB00000002", 1}}));
-    // The first answer of the shared serial wins: 127.0.0.20 is probed before 127.0.0.40.
-    EXPECT_EQ(result[0].ip, result[0].name == "A" ? "127.0.0.20" : "127.0.0.40");
+    // The first answer of the shared serial wins: 127.0.0.40 was held back.
+    EXPECT_EQ(result[0].ip, "127.0.0.20");
+    EXPECT_EQ(result[0].name, "A");
+    EXPECT_EQ(announced["AAAA00000001"], "127.0.0.20");
+    EXPECT_EQ(announced["BBBB00000002"], "127.0.0.30");
 
-    std::lock_guard lock(gauge->mutex);
+    std::unique_lock lock(gauge->mutex);
     EXPECT_EQ(gauge->total, 3 + 24); // every listening host exactly once
     EXPECT_EQ(gauge->open, 0);
     EXPECT_LE(gauge->most, parallelism);
     EXPECT_GE(gauge->most, 2); // the silent hosts were waited on side by side
     EXPECT_LE(most.load(), parallelism);
-    EXPECT_EQ(a->httpRequests().size() + twin->httpRequests().size(), 2u);
+    EXPECT_EQ(a->httpRequests().size(), 1u);
+    EXPECT_EQ(twin->httpRequests().size(), 1u);
+    lock.unlock(); // the emulators count the next connections too
+
+    // The other way round: 127.0.0.20 answers last, so the higher address is kept.
+    late = "127.0.0.20";
+    sharedAnnounced = false;
+    calls.clear();
+    announced.clear();
+    SubnetScanner::probeTimeoutMs = 10000;
+    const auto swapped = SubnetScanner::scan({"127.0.0.20", "127.0.0.40"}, port, found, probe);
+    SubnetScanner::probeTimeoutMs = 400;
+
+    EXPECT_FALSE(heldInVain.load()); // in neither scan
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].serial, "AAAA00000001");
+    EXPECT_EQ(swapped[0].ip, "127.0.0.40");
+    EXPECT_EQ(swapped[0].name, "A again");
+    EXPECT_EQ(calls["AAAA00000001"], 1);
+    EXPECT_EQ(announced["AAAA00000001"], "127.0.0.40");
+    EXPECT_EQ(a->httpRequests().size(), 2u);
+    EXPECT_EQ(twin->httpRequests().size(), 2u);
 }
 
 } // namespace
